When a fly-through path has three or more keys, the camera flies a straight line from key to key and changes direction abruptly at each key in between. The turn shows as a jolt. The camera should instead pass the keys in between without a sudden change of speed or direction. It should still meet every key at the same moment as today, rest where neighbouring keys repeat a position, and keep its height between those of the two keys it is flying between. Positions between keys may change for this, but flights of only two keys must stay as they are.

CameraFlight::Apply turns its progress into along, which counts legs between keys. It takes i as the index of the current leg and f as the fraction flown on that leg. It then calls LookAt with a Lerp of the two eyes and a Lerp of the two targets. Each leg is therefore a straight line flown at a constant rate per unit of along, and that rate is simply the step from one key to the next.

The jolt follows from this. At a key in the middle of a path the rate switches at once from the step into the key to the step out of it. With eyes at (0, 0, 10), (100, 0, 10) and (100, 100, 10), the eye moves at (100, 0, 0) per leg just before the second key and at (0, 100, 0) just after it. The target has the same problem, so the view direction can jerk even where the eye moves smoothly. Easing probably does not help here, because it shapes the progress of the whole flight and not the passage of a single key.

What I need is one rate per middle key, shared by the leg that ends there and the leg that starts there. A cubic Hermite curve takes exactly that: two end points and a rate at each. It meets both keys at f = 0 and f = 1, so the timing at the keys stays as it is. Easing around each key separately would be simpler, but it would bring the camera to a halt at every key, which replaces one flaw with another.

The choice of rate decides how the curve behaves. The average of the two steps is the usual choice, but it goes wrong when the steps differ a lot. If a key repeats, one step is zero and the average is not, so a camera that should rest would drift away and come back. On the ground plane I therefore add the directions of the two steps and scale the sum by half the shorter step length. A repeated position gives a rate of zero, an exact reversal gives zero as well, and a right angle gives a rate along the bisector of the two steps.

Height needs a stricter rule, because a curve that swings below its keys could take the eye into the ground. For z I use the harmonic mean of the two steps when they have the same sign, and zero otherwise. That mean is at most twice the smaller step, which keeps the cubic monotone on each leg, so the height stays between those of the two keys. I do not apply this rule to x and y as well. On a path along the axes, like the one above, each of them has a zero step on one side of the corner, so the camera would stop there and the corner would remain.

With the rule for the ground plane, the rate at the second key of the example is (50, 50, 0) on both sides. At along = 0.5 the present code puts the eye at (50, 0, 10), and the curve puts it at (56.25, -6.25, 10). At along = 1.5 the eye moves from (100, 50, 10) to (106.25, 43.75, 10). The camera swings slightly outside the corner, which is the price of still passing through the key itself.

For height, take keys at z = 40, 10 and 10. The steps are -30 and 0, so the rate at the second key is 0. Halfway along the first leg the height is 21.25 instead of 25, and the second leg stays level at 10. With the plain average the rate would be -15, and the height would dip to 8.125 halfway along the second leg.

The first and last keys have a step on one side only, so I use that step as their rate. In a two-key flight both rates then equal the step, and the curve has to reduce to today's straight line. I write the Hermite curve as the existing Lerp plus two correction terms, each proportional to the difference between a rate and the step. Those differences are exactly zero for two keys, so no new rounding gets in. This matters because the program also uses two-key flights to bring the camera back to its home position.

The eye and the target each get their own curve by the same rule. If both make the same steps, their corrections agree up to rounding, so the camera keeps its offset from the target through the turn. A target that repeats across keys stays put while the eye moves around it. The PathKey data and the signature of Apply do not change, so callers need no adjustment.

A test should pin the two midpoints of the right-angle path and check that the camera is at the second key when along is 1. It should also check that a leg between two equal keys keeps the camera still, that a descent onto level keys never goes below them, and that a two-key flight gives the same positions as the plain Lerp. A last case could sample just before and just after a middle key and compare the two rates, since that is the property the change is for.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// The rate, per leg of a flight, at which a point passes a key, from its steps into the key and
+// out of it. Both legs that meet at the key use it, so that neither speed nor direction jumps.
+Vec3 RateAtKey(Vec3 in, Vec3 out) {
+    // Height: the harmonic mean, and level where the height turns back or rests on one side.
+    // This is at most twice the smaller step, so the curve never leaves the heights of the two
+    // keys around it, and cannot dip into the ground between keys above it.
+    double rise = in.z * out.z > 0 ? 2 * in.z * out.z / (in.z + out.z) : 0.0;
+    // Over the ground: between the two directions, no faster than the shorter step. A point
+    // that rests on one side of the key gets no rate, and so does one that turns straight back.
+    in.z = out.z = 0;
+    Vec3 rate = (Normalized(in) + Normalized(out)) * (std::min(Length(in), Length(out)) / 2);
+    rate.z = rise;
+    return rate;
+}
+
 // tan(fovY / 2) of the field of view last asked on this thread.
 double HalfViewTangent(double fovY) {
     thread_local double lastFov = -1, lastTangent = 0;
@@ -188,6 +203,27 @@
     return true;
 }
 
+namespace {
+// Where a point of the camera is at `f` (0 to 1) of the leg from key `i` to key `i + 1`, on a
+// smooth curve through all the keys. `point` tells which one: the eye or the target.
+Vec3 OnCurve(const std::vector<PathKey>& keys, Vec3 PathKey::*point, size_t i, double f) {
+    Vec3 a = keys[i].*point, b = keys[i + 1].*point;
+    Vec3 step = b - a;
+    // The first and the last key have a step on one side only, which is their rate.
+    Vec3 rateA = step, rateB = step;
+    if (i > 0)
+        rateA = RateAtKey(a - keys[i - 1].*point, step);
+    if (i + 2 < keys.size())
+        rateB = RateAtKey(step, keys[i + 2].*point - b);
+    // The cubic Hermite curve, written as the straight line and what bends it away from there:
+    // between two keys alone nothing does, and the line comes out exactly.
+    double rest = 1 - f;
+    Vec3 bendA = (rateA - step) * (f * rest * rest);
+    Vec3 bendB = (rateB - step) * (f * f * rest);
+    return Lerp(a, b, f) + bendA - bendB;
+}
+}  // namespace
+
 bool CameraFlight::Apply(double elapsed, Camera* camera) const {
     if (!Active())
         return false;
@@ -202,8 +238,7 @@
     double along = s * double(keys_.size() - 1);
     size_t i = std::min(size_t(along), keys_.size() - 2);
     double f = along - double(i);
-    camera->LookAt(Lerp(keys_[i].eye, keys_[i + 1].eye, f),
-                   Lerp(keys_[i].target, keys_[i + 1].target, f));
+    camera->LookAt(OnCurve(keys_, &PathKey::eye, i, f), OnCurve(keys_, &PathKey::target, i, f));
     return t < 1.0;
 }
 
